A timestamp link for a video whose own URL already carries a "t" query item ends up with two playback positions, the old one and the requested one. Which of them counts is then left to whoever reads the link, so playback can start at the wrong place. `Video::timestampUrl` should return a link with exactly one "t" item, the requested seconds, placed after the URL's other items. Those other items must keep their order and encoding. Results for URLs without a "t" item, and for invalid URLs, must stay as they are.

`Video::timestampUrl` hands the video's `url` straight to `appendingQueryItem`, together with the name "t" and the text from `fixedDecimalText`. That function adds one more item after the existing ones and leaves the existing query exactly as it was written. This is right for a general append, but it means that nobody checks whether the URL already has a "t" item. If it has one, the result carries two.

Two items of the same name have no agreed meaning in a query. Some readers take the first, some take the last, and some collect both into a list. With the present order the stale position comes first, so a reader that takes the first value ignores the seconds the caller asked for. The method's contract speaks of the "t" item standing after the URL's other items, which fits a link with a single position better than one with two.

Take a URL whose query is `ref=mail&t=30`, and call `timestampUrl(75.25)`. Today the query becomes `ref=mail&t=30&t=75.25`. With the old item dropped first it becomes `ref=mail&t=75.25`. For a URL whose whole query is `t=30`, `timestampUrl(12)` gives `t=30&t=12.0` today, and it should give just `t=12.0`.

The place for this is `Video.cpp`'s own code, not `appendingQueryItem`. That function promises to keep the existing query untouched, and other callers probably rely on that promise. Only the timestamp link knows that its item is a single setting which the new value replaces. So I strip the old items in a local helper, `withoutQueryItems`, and then append as before. Appending rather than replacing in place also keeps the documented position of "t" at the end.

`QUrlQuery` with `removeAllQueryItems` would be shorter, but it parses the query and writes it out again, and I would then have to reason about how it respells the items that stay. Splitting the fully encoded query at `&` and joining what remains is easier to follow: each surviving item goes back as the same encoded text, in the same order. An encoded ampersand inside a value is still `%26` in that form, so it cannot be mistaken for a separator.

Matching needs some care. An item may be a name alone, without an equals sign, so I compare whatever precedes the first `=`, which is the whole item when there is none. I decode the name before comparing it, so that `%74=30` counts as a "t" item as well. The comparison is exact: `title=x` and `T=5` are different names and stay. Every matching item goes, because a URL that already holds two positions should also end up with one.

The URLs that do not have the problem must not be affected. When nothing matches, the helper returns the URL it was given without calling `setQuery`, so those links go through the same append as today. An invalid URL also returns early. `appendingQueryItem` gives such a URL back unchanged, and calling `setQuery` on it first could alter its state, so the validity check comes before any other work. A URL without a query returns at the same point.

One detail is the query that becomes empty. `QUrl` distinguishes a null query from an empty one, and an empty one still leaves a bare `?` in the URL. For the `t=30` example I therefore pass a null `QString`, so the append starts from a URL that has no query at all and has no empty item to stand after. The name "t" is now needed both for removing and for appending, so I keep it in one constant, `timestampItemName`, which prevents the two uses from drifting apart. The number formatting in `fixedDecimalText` has no part in this and keeps its behaviour.

A test should compare the fully encoded string of the result, as the present timestamp test does. It should cover an old position before, between and after other items, a URL with "t" as its only item, and one with two old positions. It should also cover a bare `t` without a value, and a neighbour such as `title=x` that must survive. A value with percent sequences, for example `q=a%26b`, next to an old position pins down that the rest of the query is not split or decoded. Finally, calling the method on a `Video` whose `url` is itself a timestamp link should leave just the newer seconds.

@@ -3,6 +3,9 @@
 #include "Api/Core/Hashing.h"
 #include "Api/Core/QueryItems.h"
 #include "Api/Models/TimelineOrder.h"
+
+#include <QStringList>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +14,9 @@
 namespace tarnvik::api {
 
 namespace {
+
+// The query item of a video's link that holds the position, in seconds, where playback starts.
+constexpr QLatin1StringView timestampItemName("t");
 
 // The shortest text in fixed notation (never an exponent) that reads back as the same number; whole
 // numbers keep one decimal place.
@@ -25,6 +31,34 @@
     if (std::isfinite(value) && !text.contains(u'.'))
         text += QLatin1StringView(".0");
     return text;
+}
+
+// Whether an item of an encoded query ("name=value", or a name alone) has the given name. The names are
+// compared decoded, as a URL may write any character as a percent sequence.
+bool hasItemName(const QString& item, QLatin1StringView name)
+{
+    const QString encodedName = item.section(u'=', 0, 0);
+    return QUrl::fromPercentEncoding(encodedName.toLatin1()) == name;
+}
+
+// The URL without its query items of the given name, however many it has; the other items keep their
+// order and their encoding. A URL that has no such item, or that is not valid, comes back unchanged.
+QUrl withoutQueryItems(const QUrl& url, QLatin1StringView name)
+{
+    if (!url.isValid() || !url.hasQuery())
+        return url;
+
+    QStringList items = url.query(QUrl::FullyEncoded).split(u'&');
+    const qsizetype removedCount =
+        items.removeIf([name](const QString& item) { return hasItemName(item, name); });
+    if (removedCount == 0)
+        return url;
+
+    const QString remaining = items.join(u'&');
+    QUrl result = url;
+    // A null query, unlike an empty one, leaves no bare "?" behind.
+    result.setQuery(remaining.isEmpty() ? QString() : remaining);
+    return result;
 }
 
 // The 19 fields that equality and hashing look at, in their order.
@@ -46,7 +80,10 @@
 
 QUrl Video::timestampUrl(double seconds) const
 {
-    return appendingQueryItem(url, QStringLiteral("t"), fixedDecimalText(seconds));
+    // A position that the URL already holds gives way to the new one: with both in the link, it would be
+    // up to the reader which of them counts.
+    const QUrl untimedUrl = withoutQueryItems(url, timestampItemName);
+    return appendingQueryItem(untimedUrl, QString(timestampItemName), fixedDecimalText(seconds));
 }
 
 std::optional<Annotated> Video::annotation(const QString& identifier) const
